The block pool tests fill the blocks they receive but hardly look at them afterwards. In the single-threaded tests the written bytes are never read back. The threaded test reads only the first and last byte of blocks from its final round, and it uses one value per thread, so a block given twice to the same thread goes unnoticed. The tests should verify that blocks keep everything their holder wrote, in each round of the threaded test too, and also while neighbouring blocks are released and reallocated. Scene objects depend on this, and no existing check should become weaker.

The pool's basic promise is that a block belongs to its holder until the holder releases it. Scene objects, components and physics slots live in these blocks, so a broken promise means one object silently overwriting another. The present tests write into blocks as if to check this, but they mostly ignore what the memory holds afterwards.

In the first test, `std::memset(c, 0xab, kOdd)` carries the comment that the whole block is the caller's, yet nothing reads `c` again, and `a` and `b` are never written. The test for large and empty requests does the same with `0x5a`. Such writes can only fail by crashing, or under a memory checker.

`ThreadsNeverShareABlock` does read back, but weakly. Each thread fills its blocks with `t + 1`, and after the join only `p[0]` and `p[kOdd - 1]` are compared. That leaves three gaps: bytes between the two ends are unchecked, the blocks of the first two rounds are released without being read, and two allocations by one thread carry the same value.

The last gap is easiest to see with an example. Suppose thread 0 receives the same address for `i` = 3 and `i` = 7 in the last round. Today both fills write 1 and both reads find 1, so those comparisons pass although two holders share one block. If instead something writes a zero at offset 1024 of a block, they also pass, because only offsets 0 and 2983 are read.

I want a fill that identifies the block rather than the thread. One byte value per block is not enough, since 500 blocks per thread exceed the 256 values of a byte. So I give each block an owner number and repeat its low four bytes through the block. Two different owners then differ in at least one byte of each four-byte group, so a full overwrite by another owner shows up within the first four bytes. Comparing the whole block against a saved copy would also work, but it needs as much extra memory as the blocks themselves, and the number carries the same information.

For reading back I prefer a function that returns how many leading bytes still match over one that returns a bool. A healthy block gives its full size, and a damaged one gives the offset of the first wrong byte, which the failure message then prints. In the threaded test the owner is `(round * kThreads + t) * kBlocks + i + 1`, so the numbers run from 1 to 6000 without repetition. The two allocations from my example get owners 4004 and 4008, whose lowest bytes are 0xA4 and 0xA8. Reading back the first one returns 0 instead of 2984 and the test fails. The stray zero at offset 1024 gives 1024, because owner 4004 expects 0xA4 there.

The first two rounds have to be checked inside the worker threads, just before each release, because afterwards the memory no longer belongs to the test. I would rather not depend on assertion macros being usable from several threads on each platform, so each worker counts damaged blocks in its own element of a vector, and the main thread compares that vector with zeros after the join. The elements are separate `int` objects, so the workers do not race on them.

One situation is still missing: blocks released from between others that stay in use. Objects in a scene die in any order, and a pool probably keeps its free-list data inside released blocks, so a mistake there could damage a living neighbour. A new test allocates 200 blocks, releases those at odd indexes, checks the survivors, allocates replacements and then checks all 200. It does not expect the replacements to have particular addresses, because the order in which several released blocks come back is not something I want to pin down here. I place it just before the large-request test.

The smaller cases need little. In the first test `a`, `b` and `c` can use their own addresses as owner numbers, because the checks above already require them to be 3008 bytes apart. All three are filled before any is read, so a write to one that reached another would be seen. In the large-request test I use `0x5a5a5a5a`, which keeps the present fill byte. A request of zero bytes writes nothing and returns 0, which equals its size, so the `if (bytes)` guard is no longer needed. That test still holds one block at a time, so it verifies only that the requested size can be written and read back in full.

With these changes no `std::memset` call is needed, so `<cstring>` can go. The old comparisons of the first and last byte are covered by the full read, so nothing is lost there. The extra work is a few byte loops over blocks of about 3 KB and one of 1 MiB, which should be cheap enough for a unit test.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -17,6 +16,22 @@
 constexpr std::size_t kOdd = 2984;      // a stride of 47 cache lines
 constexpr std::size_t kOddTwin = 2976;  // the same stride, another size
 
+// Fills a block with the low four bytes of its owner's number, over and over: the blocks of two
+// owners differ in every four bytes, so that a write into another's block shows.
+void stamp(void* block, std::size_t bytes, std::size_t owner) {
+    auto* p = static_cast<unsigned char*>(block);
+    for (std::size_t i = 0; i < bytes; ++i)
+        p[i] = static_cast<unsigned char>(owner >> (8 * (i % 4)));
+}
+
+// How many bytes from the block's start still hold the owner's stamp: `bytes` if all do.
+std::size_t stampedBytes(const void* block, std::size_t bytes, std::size_t owner) {
+    const auto* p = static_cast<const unsigned char*>(block);
+    std::size_t i = 0;
+    while (i < bytes && p[i] == static_cast<unsigned char>(owner >> (8 * (i % 4)))) ++i;
+    return i;
+}
+
 std::uintptr_t at(void* p) {
     return reinterpret_cast<std::uintptr_t>(p);
 }
@@ -30,7 +45,8 @@
     EXPECT_EQ(at(b) - at(a), 3008u);
     EXPECT_EQ(at(c) - at(b), 3008u);
     EXPECT_EQ(wh::detail::poolStats().blocksInUse, before + 3);
-    std::memset(c, 0xab, kOdd);  // the whole block is the caller's
+    for (void* p : {a, b, c}) stamp(p, kOdd, at(p));  // the whole block is the caller's
+    for (void* p : {a, b, c}) EXPECT_EQ(stampedBytes(p, kOdd, at(p)), kOdd);
     for (void* p : {a, b, c}) poolRelease(p, kOdd);
     EXPECT_EQ(wh::detail::poolStats().blocksInUse, before);
 }
@@ -46,13 +62,34 @@
     poolRelease(again, kOdd);
 }
 
+TEST(BlockPool, BlocksKeepTheirContentsWhileTheirNeighboursComeAndGo) {
+    constexpr int kBlocks = 200;
+    std::vector<void*> blocks(kBlocks);
+    for (int i = 0; i < kBlocks; ++i) {
+        blocks[i] = poolAllocate(kOdd);
+        stamp(blocks[i], kOdd, i + 1);
+    }
+    for (int i = 1; i < kBlocks; i += 2) poolRelease(blocks[i], kOdd);
+    for (int i = 0; i < kBlocks; i += 2)
+        EXPECT_EQ(stampedBytes(blocks[i], kOdd, i + 1), kOdd) << i;
+    for (int i = 1; i < kBlocks; i += 2) {
+        blocks[i] = poolAllocate(kOdd);
+        stamp(blocks[i], kOdd, i + 1);
+    }
+    for (int i = 0; i < kBlocks; ++i) {
+        EXPECT_EQ(stampedBytes(blocks[i], kOdd, i + 1), kOdd) << i;
+        poolRelease(blocks[i], kOdd);
+    }
+}
+
 TEST(BlockPool, LargeAndEmptyRequestsAreAlignedBlocksToo) {
     for (std::size_t bytes :
          {std::size_t{0}, std::size_t{1}, std::size_t{4097}, std::size_t{1} << 20}) {
         void* p = poolAllocate(bytes);
         ASSERT_NE(p, nullptr) << bytes;
         EXPECT_EQ(at(p) % 64, 0u) << bytes;
-        if (bytes) std::memset(p, 0x5a, bytes);
+        stamp(p, bytes, 0x5a5a5a5a);
+        EXPECT_EQ(stampedBytes(p, bytes, 0x5a5a5a5a), bytes);
         poolRelease(p, bytes);
     }
     poolRelease(nullptr, 64);  // as delete of a null pointer
@@ -63,27 +100,35 @@
     constexpr int kThreads = 4;
     constexpr int kBlocks = 500;
     std::vector<std::vector<unsigned char*>> got(kThreads);
+    std::vector<int> damaged(kThreads);  // blocks that had lost their stamp when released
+    // Another number for every allocation, so that one thread given a block twice shows too.
+    const auto owner = [](int t, int round, int i) {
+        return (round * kThreads + t) * kBlocks + i + 1;
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &got] {
+        threads.emplace_back([t, &got, &damaged, &owner] {
             for (int round = 0; round < 3; ++round) {
                 for (int i = 0; i < kBlocks; ++i) {
                     auto* p = static_cast<unsigned char*>(poolAllocate(kOdd));
-                    std::memset(p, t + 1, kOdd);
+                    stamp(p, kOdd, owner(t, round, i));
                     got[t].push_back(p);
                 }
                 if (round < 2) {
-                    for (auto* p : got[t]) poolRelease(p, kOdd);
+                    for (int i = 0; i < kBlocks; ++i) {
+                        if (stampedBytes(got[t][i], kOdd, owner(t, round, i)) != kOdd) ++damaged[t];
+                        poolRelease(got[t][i], kOdd);
+                    }
                     got[t].clear();
                 }
             }
         });
     for (auto& th : threads) th.join();
+    EXPECT_EQ(damaged, std::vector<int>(kThreads));
     for (int t = 0; t < kThreads; ++t)
-        for (auto* p : got[t]) {
-            EXPECT_EQ(p[0], t + 1);
-            EXPECT_EQ(p[kOdd - 1], t + 1);
-            poolRelease(p, kOdd);
+        for (int i = 0; i < kBlocks; ++i) {
+            EXPECT_EQ(stampedBytes(got[t][i], kOdd, owner(t, 2, i)), kOdd);
+            poolRelease(got[t][i], kOdd);
         }
 }
 
